StreamingViterbi::settle starts from scratch on every call. It follows the surviving paths from the last position towards the front until they meet, or until it reaches the first pending position. When the paths stay apart for a long stretch and settle is called after each new position, every call repeats almost the same walk, so the total work grows with the square of the pending length. A call should go back only as far as the new positions change which labels survive. The labels given out, the counts returned and the moment at which each label is settled must stay exactly as they are.

settle begins with every label of the last pending position and follows the back pointers one row at a time. m_alive holds the labels the surviving paths pass through at the current row. When that set comes down to one label, everything up to that row is fixed and emit gives it out. If the walk reaches row 0 with more than one label left, it returns 0.

The result is right, but a call that returns 0 leaves nothing behind for the next one. The only trace of the walk would be m_seen, and that is one row of L marks which the loop wipes after each round. The next call therefore follows the same pointers through the same rows, even if a single position has arrived in between.

The tagger feeds the labels from settle into its own buffer, so it probably calls settle regularly while text arrives. On ordinary input the paths meet after a few positions and the repetition costs little. The expensive input is a chain whose paths run in parallel for a long time, because settle then pays for the whole pending stretch at every call and gets nothing for it.

Here is an example with L = 2 and transitions that favour staying on the same label so strongly that every row after the first has the back pointers {0, 1}. Positions arrive one at a time and settle follows each of them. With P positions pending, the present loop does P - 1 rounds and returns 0. Over the first 1000 positions that adds up to 499500 rounds, and not one label comes out.

The fact to use is that the surviving sets only shrink. Take a row that an earlier walk has passed. The new walk arrives at the row after it with a subset of the labels the earlier walk had there, and the back pointers have not changed, so it finds a subset at this row too. If that subset is as large as the earlier set, the two sets are equal. Every row further to the front then also holds the same set as before.

In that situation the answer is already known. The earlier walk went through those rows without the paths meeting, since otherwise emit would have taken the rows away. So settle can return 0 as soon as it finds an unchanged set. What it needs for this is the set found at each pending position, and that means m_seen has to hold L marks per position and keep them between calls.

I move one round of the walk into a helper, follow_back. It counts the marks the earlier walk left at the row, clears them, marks the labels reached now, and reports whether the number differs. A row that no walk has reached has only zero marks, so its count is 0. The new set always has at least one label, so such a row can never be mistaken for an unchanged one. This matters when several positions are appended between two calls: all of the new rows have to be walked, even if every label survives in them.

With the same example, the call at P = 1 does no round and the call at P = 2 does one. From P = 3 on, each call does two rounds: the first reaches the previous last position, whose marks are still zero, and the second finds the two labels it already knew and returns 0. The total for 1000 positions is 1997 rounds. In general, a round either reaches a row for the first time, shrinks its set, or ends the call. A row's set cannot shrink more than L - 1 times, so the work per position has a bound that does not depend on how many positions are pending.

A second example checks the case where the paths do meet. With L = 2, four positions are pending with back pointers {0, 1} in rows 1 to 3, and settle has already returned 0. A fifth position arrives with back pointers {1, 1}. The present code reaches label 1 alone at row 3, gives out four labels, all 1, and keeps one row. The new code finds zero marks at row 3, gets a set of one label, leaves the loop in the same place and calls emit with the same arguments.

I also consider storing the mark in a spare bit of each back pointer, which would save the extra byte per label. However, emit uses those entries directly as indices, so every reader would have to mask them. Another possibility is to remember only how far the last walk got, but that is not enough, because a new position can shrink the set at any earlier row. Marks per position are the simplest record that answers the question, and m_seen is already the right type for them.

The marks have to follow the rows of m_back. extend grows m_seen together with m_back, and the new entries are zero. emit erases the same number of entries from the front of both. The marks of the rows that stay are still valid after that, because a walk goes from the last position towards the front, and the set at a row never depends on the rows before it. reset empties m_seen, since a new chain has no pending positions.

Two costs come with this. m_seen takes one byte per label and pending position, next to the four bytes of the back pointer, so memory still follows the pending length. Each round also makes a pass over L marks, which the present loop avoids on purpose. That pass is small next to viterbi_step, which examines L predecessors for each of L labels at nearly every position that is appended, and it replaces whole rounds that are no longer done.

The edge cases hold. With L = 1 the set has one label from the start, so the loop does not run and all pending positions are given out as today. A second settle without new positions finds an unchanged set in its first round, or is at row 0 already, and returns 0. A walk that shrinks the sets all the way to row 0 without meeting updates the marks as it goes, so the next call compares against the smaller sets.

The number of rounds cannot be observed from outside, so a test should pin down the output. A useful one appends a chain in pieces of different sizes, calls settle after each piece, sometimes twice, and compares the collected labels after finish with those of Viterbi::decode. It should include a long parallel stretch that ends in a meeting, and three or more labels where the set shrinks in stages. A further check is that the count settle returns after each piece equals what a fresh StreamingViterbi gives out in total for the same prefix, minus what was given out before.

@@ -1,10 +1,12 @@
 /*
  * Finds the best label path of a chain, either whole or while its positions arrive. Both decoders
  * fill score rows and back pointers through the same step function, then follow the pointers from
- * a last label to the front. The streaming one keeps two score rows plus the back pointers of
- * pending positions: extend adds rows, settle gives out the prefix on which the surviving paths
- * agree, and finish gives out the rest. reset must come before the first extend, since it sets the
- * label count and sizes the buffers.
+ * a last label to the front. The streaming one keeps two score rows plus, for each pending
+ * position, its back pointers and one mark per label: extend adds rows, settle gives out the prefix
+ * on which the surviving paths agree, and finish gives out the rest. The marks tell settle which
+ * labels its last walk met at a position, so that it need not repeat the part of the walk that new
+ * positions leave as it was. reset must come before the first extend, since it sets the label count
+ * and sizes the score rows.
  */
 #include "crf/viterbi.h"
 
@@ -50,6 +52,32 @@
     return y;
 }
 
+// One round of the walk in settle: follows the back pointers of one position from the labels in
+// `alive` and puts the labels they lead to into `previous`, each of them once.
+//
+// `marks` holds L entries for the position the pointers lead to. On entry they mark the labels the
+// last walk found there, or are all zero if no walk has come that far; on return they mark the
+// labels found now. Gives false if the two sets are the same.
+//
+// With back {0, 0, 1}, alive {0, 1, 2} and marks {1, 1, 1}, previous becomes {0, 1} and marks
+// {1, 1, 0}, and the result is true. The same call again gives false.
+bool follow_back(const uint32_t* back, const std::vector<uint32_t>& alive, size_t L, unsigned char* marks,
+                 std::vector<uint32_t>& previous) {
+    const size_t before = static_cast<size_t>(std::count(marks, marks + L, 1));
+    std::fill(marks, marks + L, static_cast<unsigned char>(0));
+    previous.clear();
+    for (uint32_t label : alive) {
+        const uint32_t p = back[label];
+        if (!marks[p]) {
+            marks[p] = 1;
+            previous.push_back(p);
+        }
+    }
+    // A later walk finds a subset of what an earlier one found at the same position, so equal sizes
+    // mean equal sets. `previous` is never empty, hence never equal to a row without marks.
+    return previous.size() != before;
+}
+
 }  // namespace
 
 double Viterbi::decode(const double* state, const double* transitions, size_t T, size_t L, uint32_t* path) {
@@ -87,7 +115,7 @@
     m_next.assign(L, 0.0);
     m_back.clear();
     m_pending = 0;
-    m_seen.assign(L, 0);
+    m_seen.clear();
 }
 
 void StreamingViterbi::extend(const double* state, const double* transitions, size_t n) {
@@ -95,6 +123,8 @@
     if (n == 0 || L == 0)
         return;
     m_back.resize((m_pending + n) * L);
+    // Zero marks: no walk of settle has reached the new positions yet. Older marks stay as they are.
+    m_seen.resize((m_pending + n) * L, 0);
     size_t t = 0;
     if (!m_started) {
         // The first position has no predecessor.
@@ -119,6 +149,11 @@
     // Walk back from every label of the last position; the set of labels the
     // paths pass through only shrinks. The latest position where it holds one
     // label is where every future path agrees.
+    //
+    // The walk ends early at a position where it finds the same labels as the
+    // walk before: from there to the front both are the same, and the earlier
+    // one did not meet. So a position is walked again only when its set has
+    // shrunk, plus once per call, however many positions are pending.
     m_alive.resize(L);
     for (size_t j = 0; j < L; ++j)
         m_alive[j] = static_cast<uint32_t>(j);
@@ -126,19 +161,11 @@
     while (m_alive.size() > 1) {
         if (row == 0)
             return 0;
+        // The pointers of `row` lead to labels of the row before it, so the marks are that row's.
         const uint32_t* back = m_back.data() + row * L;
-        m_previous.clear();
-        for (uint32_t label : m_alive) {
-            const uint32_t p = back[label];
-            if (!m_seen[p]) {
-                m_seen[p] = 1;
-                m_previous.push_back(p);
-            }
-        }
-        // Clears just the marks set in this round, so m_seen is all zero again without a pass over
-        // L entries.
-        for (uint32_t p : m_previous)
-            m_seen[p] = 0;
+        unsigned char* marks = m_seen.data() + (row - 1) * L;
+        if (!follow_back(back, m_alive, L, marks, m_previous))
+            return 0;
         m_alive.swap(m_previous);
         --row;
     }
@@ -166,7 +193,11 @@
     labels.insert(labels.end(), m_path.begin(), m_path.end());
     // The first row kept still points to the last position given out; a later emit reads that
     // pointer but drops it.
-    m_back.erase(m_back.begin(), m_back.begin() + static_cast<std::ptrdiff_t>(count * L));
+    const std::ptrdiff_t given_out = static_cast<std::ptrdiff_t>(count * L);
+    m_back.erase(m_back.begin(), m_back.begin() + given_out);
+    // The marks go row for row with the pointers. Those of the rows kept still hold, since a walk
+    // comes from the last position and has not yet used the rows before them.
+    m_seen.erase(m_seen.begin(), m_seen.begin() + given_out);
     m_pending -= count;
 }
 
